The event tests leave open which events reach the executor. The waiting-event test compares the second send's result with a pending state that may be read before or after that send, so a correct messenger can fail it. It also never checks whether an accepted second event arrives. Make that test's expectation definite. Also check that refused sends deliver nothing, that the longest permitted name and text arrive whole, that a direct request hands the executor the right id, name and argument text, and that a failing executor was really called. Existing checks must stay.

The clearest fault is in the test that sets link.sa.capacity to 0. It sends ChangeSelectedCH, then compares editor.sendEvent("Other", "x") with a value computed from editor.hasPendingEvent() inside the same EXPECT_EQ. GoogleTest passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. The expectation is meant to depend on the state before the second send, but the compiler may read that state after it.

Suppose the first frame has gone into the multiplexer's queue, so the messenger is free, and the second event is accepted but stays in the messenger. sendEvent returns 0. If hasPendingEvent() is evaluated afterwards, it returns true, the expected value becomes 0x80000005, and the check fails although the messenger is correct. With the state stored in firstPending before the call, firstPending is false, the expected value is 0, and the check passes in either evaluation order. If the first event is still pending, firstPending is true and the refusal code 0x80000005 is expected, as intended.

The same test is also too loose after the pump. ASSERT_GE accepts any count from 1 upwards, and only calls[0] is inspected. If "Other" were accepted with 0 and then lost, the count would be 1 and the test would pass; if it were delivered twice, the count would be 3 and the test would pass as well. Once firstPending is known, the right count follows: 1 when the second event was refused, 2 when it was accepted. In the second case calls[1] must carry "Other" and "x", which also pins the order.

I cannot simply demand two calls straight after the existing pump. An accepted event may still wait in the messenger, and in the running program it is the unit that offers pending output again after a send event. This test has no unit, so it has to take over that step: if the messenger still reports a pending event, it calls requestSend and pumps once more. I do this only after the existing checks on calls[0], because the first event must still arrive without that help. Forcing one particular outcome, for instance by requiring that the messenger is free after the first send, would be shorter. However, the comment there deliberately allows both outcomes, and I do not want to tie the test to how the multiplexer queues.

The argument test has a similar gap. It checks the codes for a null name, an empty name, a 24-character name and a 1024-character text, but not that these sends have no effect. A messenger that returned 0x80000002 and still stored the event would pass. Checking that nothing is pending, pumping, and finding consoleExec.calls empty closes that gap. The other side of the limits belongs here too: a name of 23 characters and a text of 1023 are the longest that sendEvent permits, so they must be accepted and arrive unchanged. Without that check, a limit set one too low would go unnoticed.

In the direct test, the accepted request is followed by a count of 1 and then by checks on the reply only. The reply carries id 5, the id from the packet, while the executor should receive the id given to setup, which is 240. Handing the executor the packet's id would not show in this test today, so I check the id, name and argument text of the recorded call.

The last check in that test sees onPort return 0 and replyLength equal to 0. A request dropped before it reached the executor would look exactly the same. The test executor records a call even when it is told to fail, so the count must rise from 1 to 2, and that number separates the two cases.

These are all changes to expectations, and the messenger's behaviour stays as it is. Each new value follows from the interface's stated limits or from checks that already hold. The new code needs only requestSend, which every component inherits publicly, and the fixture's existing members, so no further include is required.

@@ -128,8 +128,11 @@
   link.sa.capacity = 0;  // the connection takes nothing now
   ASSERT_EQ(editor.sendEvent("ChangeSelectedCH", "CHINFO:3"), 0u);
   // The frame sits in the multiplexer's queue; the messenger is free again
-  // or still pending, but the event is delivered once room returns.
-  EXPECT_EQ(editor.sendEvent("Other", "x"), editor.hasPendingEvent() ? 0x80000005u : 0u);
+  // or still pending, but the event is delivered once room returns. The state decides whether the
+  // second event is accepted, so it is read before the call: inside one EXPECT_EQ the two could be
+  // evaluated in either order.
+  const bool firstPending = editor.hasPendingEvent();
+  EXPECT_EQ(editor.sendEvent("Other", "x"), firstPending ? 0x80000005u : 0u);
   // Room must be back before pump runs, or the waiting frame could not move.
   link.sa.capacity = 15000;
   link.pump();
@@ -137,6 +140,19 @@
   ASSERT_GE(consoleExec.calls.size(), 1u);
   EXPECT_EQ(consoleExec.calls[0].name, "ChangeSelectedCH");
   EXPECT_EQ(consoleExec.calls[0].args, "CHINFO:3");
+  // An accepted second event may itself still wait in the messenger. Offering it again after a send
+  // event is the unit's part, which the test takes over here.
+  if (editor.hasPendingEvent()) {
+    EXPECT_EQ(editor.requestSend(), 0u);
+    link.pump();
+  }
+  EXPECT_FALSE(editor.hasPendingEvent());
+  // An accepted event arrives once and after the first one, a refused event not at all.
+  ASSERT_EQ(consoleExec.calls.size(), firstPending ? 1u : 2u);
+  if (!firstPending) {
+    EXPECT_EQ(consoleExec.calls[1].name, "Other");
+    EXPECT_EQ(consoleExec.calls[1].args, "x");
+  }
 }
 
 TEST_F(EventLinkFixture, ArgumentsChecked)
@@ -145,6 +161,18 @@
   EXPECT_EQ(editor.sendEvent("", ""), 0x80000002u);
   EXPECT_EQ(editor.sendEvent(std::string(24, 'n').c_str(), ""), 0x80000002u);
   EXPECT_EQ(editor.sendEvent("E", std::string(1024, 'a').c_str()), 0x80000002u);
+  // A refused event leaves nothing behind, neither in the messenger nor on the link.
+  EXPECT_FALSE(editor.hasPendingEvent());
+  link.pump();
+  EXPECT_TRUE(consoleExec.calls.empty());
+  // One character less each is the longest name and text, and both arrive whole.
+  const std::string longestName(23, 'n');
+  const std::string longestText(1023, 'a');
+  ASSERT_EQ(editor.sendEvent(longestName.c_str(), longestText.c_str()), 0u);
+  link.pump();
+  ASSERT_EQ(consoleExec.calls.size(), 1u);
+  EXPECT_EQ(consoleExec.calls[0].name, longestName);
+  EXPECT_EQ(consoleExec.calls[0].args, longestText);
   EventMessenger detached;
   EXPECT_EQ(detached.sendEvent("E", ""), 0x80000005u);
   EXPECT_EQ(detached.setup(std::string(24, 'x').c_str(), nullptr, 0), 0x80000001u);
@@ -179,6 +207,10 @@
   EXPECT_TRUE(exec.calls.empty());
   EXPECT_EQ(m.onPort(reply, needed, &replyLength, packet, len, &flags), 0u);
   ASSERT_EQ(exec.calls.size(), 1u);
+  // The executor gets the id given to setup; the packet's own id 5 only returns in the response.
+  EXPECT_EQ(exec.calls[0].id, 240u);
+  EXPECT_EQ(exec.calls[0].name, "Ping");
+  EXPECT_EQ(exec.calls[0].args, "A:1");
   cnpEventMsg msg;
   ASSERT_EQ(cnpParseEvent(reply, replyLength, CNP_EVENT_RES, &msg), 0u);
   EXPECT_EQ(msg.id, 5u);
@@ -190,4 +222,7 @@
   // only in the empty reply.
   EXPECT_EQ(m.onPort(reply, sizeof reply, &replyLength, packet, len, &flags), 0u);
   EXPECT_EQ(replyLength, 0u);  // not executed: no response
-}
+  // A request dropped before the executor would look the same from outside; the second recorded
+  // call shows that the executor was asked and refused.
+  EXPECT_EQ(exec.calls.size(), 2u);
+}
